When a plant's server is set, `records`, `approve` and `approved` answer from the server and say nothing about this station's own journal. A listing silently lacks this station's jobs that still wait to be sent. `approve` reports success even when the journal's copy of the approvals could not be renewed. `approved` does not say that the copy lacks some of the approvals it lists, although a station requiring approval relies on that copy while the server is away. After a complete output, print one line on stderr in these cases, or when an existing journal cannot be checked. Leave stdout and exit statuses unchanged.

With a server in the plan, `rows_on_server` opens it, queries the jobs and keeps each `job.row`, and that is the whole listing. Nothing in that path looks at the journal, although a forwarding station writes every job there first and leaves it there until the server has it. If the server was away this morning and is back now, `records` can answer promptly and correctly from the server and still lack the cameras this station has just written. The operator has no hint that the listing is short.

The approvals have the same blind spot in two forms. In `record_approval`, the present code reads the server's list, opens the journal and calls `keep_server_approvals`, and it reports a failure of none of the three. The comment there says so deliberately: the command still succeeds. Succeeding is right, because the server has kept the approval, but staying silent is not. The copy is what a run on a station that requires approval consults when it cannot reach the server, so a stale copy can refuse a master that `approve` has just called approved.

`list_approvals` is the passive version of that problem. It prints the server's list, and an approval made at another station may not have reached this station's copy yet. For a station with `require_approved` set, that difference decides whether a run starts while the server is away, so the command that shows the approvals is the natural place to mention it.

I keep all of this on stderr and leave stdout alone. The obvious alternative for `records` is to merge the waiting rows into the listing. That would mix two sources in one table, and a script reading CSV or JSON would get rows that the server cannot confirm. A line on stderr tells the person and leaves the script undisturbed. The exit status also stays as `print` gives it, because the command did what was asked.

The order matters too. `print` gives 1 when a reader such as `head` stops early, and its comment promises no message in that case. The note therefore comes after the output, and only when `print` has returned 0. This also puts it below a long listing, where it is most likely to be seen. A small helper, `print_with_note`, holds that rule, so the three commands cannot drift apart on it.

For the listing, the plain `backlog` count would be easy to use but often wrong. Someone asking for another station's jobs, or for one serial number, does not care that twelve unrelated rows wait here. I would rather let the journal apply the same `JobFilter` through `list` and keep only the waiting rows whose `id` it returns. This reuses the journal's own meaning of each filter field instead of writing a second matcher here, which could differ over, say, the `until` bound.

A waiting row can already be on the server. The batch may have been committed before the journal was marked, or the row may have been sent incomplete and finished later. So I skip any waiting row whose `job_id` is among the listed server jobs. In the opposite race, a row is sent between the server query and the journal read. It is then neither listed nor waiting, and the command says nothing about it; asking again shows it. I accept that small window.

The limit needs care. With `limit` 10 and ten rows listed, a waiting job older than the last listed row would not be in the listing even if the server had it. The server's jobs come newest first, so when the listing is full I take the start time of the last one and ignore waiting rows that started at or before it. Several waiting rows just above that time could still push one another out, so the count can be slightly high on a full listing. The wording says that the jobs wait and are not listed, which stays true. A limit of 0 gives an empty listing, so the last row is read only when there is one.

Take a concrete case. The server returns three jobs for an unfiltered `records`, and the journal holds two waiting jobs that started at 14:03 and 14:10. Today the operator sees three rows, nothing on stderr and status 0. With the new lines the same three rows and status 0 come out, followed by a stderr line saying that 2 of this station's jobs are waiting for the server, with the 14:03 start as the oldest and the journal's path after `--db`. If the same call filters on a serial number that neither waiting job has, `selected_ids` contains neither row and no line appears.

For approvals, suppose the server lists four and the copy holds three of them. With `require_approved` set, `approved` prints its four lines as now, then says that 1 of these approvals is missing from the copy and when the copy was made, or that it was never made. Without `require_approved` the copy decides nothing here, so I stay quiet. I compare by `file_sha256`, since that is what an approval is about; a file name can repeat.

A missing journal is not a fault when only reading. A desk PC that just looks things up may never have run a camera, so both read-only checks return early when `plan.journal` does not exist. A journal that exists but cannot be opened or queried is different: the command then cannot tell whether anything is missing, and it says that with the reason. Both checks use `open_for_reading`, so `records` and `approved` still create and change nothing in the journal. `approve` opens it for writing, as it does today.

In `approve`, I move the renewal into its own function that returns an empty string on success and the line to print otherwise. Passing `&error` to all three steps means that the reason comes from whichever step failed. Today `server.approvals()` and `keep_server_approvals` are called without it, so their reasons are lost altogether. The renewal still runs only when the server has kept the approval, and a failure there still leaves `kept` as it is.

`rows_on_server` and `record_approval` hand the line back through a `QString* note`, in the same manner as the `QString* error` parameters these functions already pass around. Changing their return type to a struct would work as well, but it would force `rows_in_file` to follow for no benefit. The commands' signatures stay as they are, so the dispatch in the main program needs nothing new, and the file-only paths leave the note empty.

Tests should pin down both the stderr line and its absence. For `records` that means a waiting job that matches, one excluded by station or serial, one already on the server under the same `job_id`, and one older than a full limited listing. For `approve`, a journal path that cannot be opened should still give status 0 and the approval on stdout, with the reason on stderr. For `approved`, a copy lacking one entry should produce the line only with `require_approved`. In each case stdout should be byte for byte what it is now, and a closed stdout should give status 1 with no note.

@@ -2,7 +2,9 @@
  * Runs the station's record commands and forwards a run's records to the server. Each command
  * takes its source from the plan: the server through ServerRecords when one is set, otherwise the
  * journal file through Records. A failure to open or query is printed to stderr and gives status
- * 2, and output goes through print, which gives 1 when stdout fails. RunForwarding starts a
+ * 2, and output goes through print, which gives 1 when stdout fails. After an answer from the
+ * server, a note on stderr tells where this station's journal lags behind (jobs still waiting,
+ * approvals missing from its copy); the status stays that of the output. RunForwarding starts a
  * Forwarder only when there is a server and turns its reports into run notes; finish() ends the
  * run's sending.
  */
@@ -11,8 +13,11 @@
 #include "records/server_records.h"
 
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace station {
 namespace {
@@ -36,6 +41,15 @@
     return std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The output, then on stderr what there is to tell about its source (an empty note: nothing). The
+// note follows a complete output only: a reader that stopped early gets no message.
+int print_with_note(const QString& text, const QString& note)
+{
+    const int status = print(text);
+    if (status == 0 && !note.isEmpty()) print_error(note);
+    return status;
+}
+
 // The server of the plan, opened; nothing (and the reason printed) when it cannot be.
 bool open_server(const RecordsPlan& plan, ServerRecords& server)
 {
@@ -47,7 +61,50 @@
     return false;
 }
 
-std::optional<QList<JobRow>> rows_on_server(const RecordsPlan& plan, const JobFilter& filter)
+// What the server's listing lacks of this station: the jobs `filter` selects that still wait in
+// the journal. Empty when there are none.
+QString waiting_note(const RecordsPlan& plan, const JobFilter& filter, const QList<ServerJob>& listed)
+{
+    // Where no station has run there is no journal, and nothing waits.
+    if (!QFileInfo::exists(plan.journal)) return {};
+    Records journal;
+    QString error;
+    std::optional<QList<JobRow>> waiting;
+    std::optional<QList<JobRow>> selected;
+    if (journal.open_for_reading(plan.journal, &error))
+        waiting = journal.waiting_rows(std::numeric_limits<int>::max(), &error);
+    if (waiting && waiting->isEmpty()) return {};
+    // The journal applies the filter itself, so it means the same here as in a listing of the file.
+    if (waiting) selected = journal.list(filter, &error);
+    if (!selected)
+        return QStringLiteral("this station's journal cannot be checked for jobs still waiting: %1").arg(error);
+
+    QSet<qint64> selected_ids;
+    for (const JobRow& row : *selected) selected_ids.insert(row.id);
+    // A job the server has stored may still wait in the journal to be marked or completed.
+    QSet<QString> listed_ids;
+    for (const ServerJob& job : listed) listed_ids.insert(job.job_id);
+    // A listing cut off by its limit would not hold a job older than its last one anyway.
+    QDateTime cut_off;
+    if (filter.limit >= 0 && listed.size() >= filter.limit && !listed.isEmpty())
+        cut_off = listed.constLast().row.start.started;
+
+    int missing = 0;
+    QDateTime oldest;
+    // Waiting rows come oldest first, so the first one counted is the oldest.
+    for (const JobRow& row : *waiting) {
+        if (!selected_ids.contains(row.id) || listed_ids.contains(row.start.job_id)) continue;
+        if (cut_off.isValid() && row.start.started <= cut_off) continue;
+        if (missing++ == 0) oldest = row.start.started;
+    }
+    if (missing == 0) return {};
+    return QStringLiteral("waiting for the server, not listed: %1 of this station's jobs, the oldest started %2 "
+                          "(this station's own journal: --db %3)")
+        .arg(QString::number(missing), local_time_text(oldest), plan.journal);
+}
+
+// `note` takes what to tell after the listing.
+std::optional<QList<JobRow>> rows_on_server(const RecordsPlan& plan, const JobFilter& filter, QString* note)
 {
     ServerRecords server;
     if (!open_server(plan, server)) return std::nullopt;
@@ -61,6 +118,7 @@
     // Only each server job's row is kept, so the output functions take the same list as rows read
     // from the file.
     for (const ServerJob& job : *jobs) rows << job.row;
+    *note = waiting_note(plan, filter, *jobs);
     return rows;
 }
 
@@ -83,8 +141,46 @@
         .arg(approval.file_name, approval.file_sha256, approval.approved_by, local_time_text(approval.approved));
 }
 
+// Which of the server's approvals this station's copy lacks. The copy decides only where approval
+// is required, so elsewhere there is nothing to tell; nor is there before the journal exists.
+QString approvals_copy_note(const RecordsPlan& plan, const QList<Approval>& approvals)
+{
+    if (!plan.require_approved || !QFileInfo::exists(plan.journal)) return {};
+    Records journal;
+    QString error;
+    std::optional<ApprovalsCopy> copy;
+    if (journal.open_for_reading(plan.journal, &error)) copy = journal.server_approvals(&error);
+    if (!copy) return QStringLiteral("this station's copy of the approvals cannot be read: %1").arg(error);
+    QSet<QString> copied;
+    for (const Approval& approval : copy->approvals) copied.insert(approval.file_sha256);
+    const auto missing = std::count_if(approvals.begin(), approvals.end(), [&copied](const Approval& approval) {
+        return !copied.contains(approval.file_sha256);
+    });
+    if (missing == 0) return {};
+    return QStringLiteral("missing from this station's copy, used while the server cannot be reached: "
+                          "%1 of these approvals (%2)")
+        .arg(QString::number(missing), copy->made.isValid()
+                                           ? QStringLiteral("copied %1").arg(local_time_text(copy->made))
+                                           : QStringLiteral("never copied"));
+}
+
+// Renews the journal's copy of the server's approvals; empty when done, else what to tell.
+QString renew_approvals_copy(const RecordsPlan& plan, const ServerRecords& server)
+{
+    QString error;
+    const std::optional<QList<Approval>> approvals = server.approvals(&error);
+    Records journal;
+    // error holds the message of whichever step failed.
+    if (approvals && journal.open(plan.journal, &error) && journal.keep_server_approvals(*approvals, &error))
+        return {};
+    return QStringLiteral("this station's copy of the approvals is not renewed, so a run may refuse this master "
+                          "while the server cannot be reached: %1")
+        .arg(error);
+}
+
 // The approval on record, from the server (and the journal's copy renewed with it) or the file.
-std::optional<Approval> record_approval(const RecordsPlan& plan, const Approval& approval)
+// `note` takes what to tell after it.
+std::optional<Approval> record_approval(const RecordsPlan& plan, const Approval& approval, QString* note)
 {
     QString error;
     std::optional<Approval> kept;
@@ -92,12 +188,9 @@
         ServerRecords server;
         if (!open_server(plan, server)) return std::nullopt;
         kept = server.approve(approval, &error);
-        Records journal;
-        // The journal's copy is renewed only when the server kept the approval. A failed read of
-        // the server's list or a journal that does not open leaves kept as it is, so the command
-        // still succeeds.
-        const std::optional<QList<Approval>> approvals = kept ? server.approvals() : std::nullopt;
-        if (approvals && journal.open(plan.journal, &error)) journal.keep_server_approvals(*approvals);
+        // The journal's copy is renewed only when the server kept the approval. A failure to renew
+        // it leaves kept as it is, so the command still succeeds and only the note tells of it.
+        if (kept) *note = renew_approvals_copy(plan, server);
     } else {
         Records records;
         // Without a server the journal itself takes the approval, so it is opened for writing
@@ -112,12 +205,13 @@
 
 int list_records(const Options& options, const RecordsPlan& plan)
 {
+    QString note; // stays empty for the file, which lacks nothing of this station
     const std::optional<QList<JobRow>> rows =
-        plan.server ? rows_on_server(plan, options.filter) : rows_in_file(plan, options.filter);
+        plan.server ? rows_on_server(plan, options.filter, &note) : rows_in_file(plan, options.filter);
     if (!rows) return kSetUpError;
     // JSON output ignores the csv option.
-    if (options.output == OutputMode::Json) return print(records_json(*rows));
-    return print(options.csv ? records_csv(*rows) : records_text(*rows));
+    if (options.output == OutputMode::Json) return print_with_note(records_json(*rows), note);
+    return print_with_note(options.csv ? records_csv(*rows) : records_text(*rows), note);
 }
 
 // Only a master the station would write can be approved: it is read as strictly.
@@ -131,19 +225,23 @@
     }
     Approval approval{file.sha256, QFileInfo(file.path).fileName(), approver_name(options.operator_name),
                       QDateTime::currentDateTime(), options.note};
-    const std::optional<Approval> kept = record_approval(plan, approval);
+    QString note;
+    const std::optional<Approval> kept = record_approval(plan, approval, &note);
     if (!kept) return kSetUpError;
     // An approval made earlier comes back with its own time and approver, not the ones just built.
     // For example, approving the same file a second time returns the first record's time, so
     // earlier is true and the first approval is reported as the one that stays.
     const bool earlier = kept->approved != approval.approved || kept->approved_by != approval.approved_by;
-    return print(earlier ? QStringLiteral("approved already: %1 (the first approval stays)\n").arg(approval_line(*kept))
-                         : QStringLiteral("approved: %1\n").arg(approval_line(*kept)));
+    const QString text = earlier
+                             ? QStringLiteral("approved already: %1 (the first approval stays)\n").arg(approval_line(*kept))
+                             : QStringLiteral("approved: %1\n").arg(approval_line(*kept));
+    return print_with_note(text, note);
 }
 
 int list_approvals(const Options& options, const RecordsPlan& plan)
 {
     QString error;
+    QString note;
     std::optional<QList<Approval>> approvals;
     ServerRecords server;
     // Both are built up front, but only the one the plan selects is opened.
@@ -151,6 +249,7 @@
     if (plan.server) {
         if (!open_server(plan, server)) return kSetUpError;
         approvals = server.approvals(&error);
+        if (approvals) note = approvals_copy_note(plan, *approvals);
     } else if (records.open_for_reading(plan.journal, &error)) {
         approvals = records.approvals(&error);
     }
@@ -158,7 +257,7 @@
         print_error(error);
         return kSetUpError;
     }
-    return print(options.csv ? approvals_csv(*approvals) : approvals_text(*approvals));
+    return print_with_note(options.csv ? approvals_csv(*approvals) : approvals_text(*approvals), note);
 }
 
 RunForwarding::RunForwarding(const RecordsPlan& plan, StationEvents& events) : events_(events)
